Moving a line's cells is needlessly expensive for a link that goes back up the page, such as one wrapped around several table columns. When an earlier column has cells on the line, `move_link_cells` rewrites the runs from that column onwards, even if those earlier cells lie left of the move and stay put. Such a move should rewrite no more than the stretch from the first run it changes to the last. Sliding whole runs along their own line should only change where they start, unless two runs join. Resulting cells and returned flags must stay the same.

`move_link_cells` finds the runs on a line in two parts. From `ordered_from` on, the runs never lie above the run before them, so a lower and an upper bound give the stretch on the line. The runs before `ordered_from` have no such order, so when `prefix_top` and `prefix_bottom` enclose the line, a loop looks through them. As soon as that loop finds a run on the line, it sets `a` to that index and sets `in_prefix`.

That is where the cost comes from. The stretch `a` to `z` then begins at the earlier run and reaches to the end of the ordered match, or to `from` if the ordered part has nothing on the line. Every run in between goes through `add_piece` and is then handed to `replace_runs`, although most of them lie on other lines. Because `in_prefix` is set, the order of the runs is also found again afterwards.

The loop never asks whether the run it found is affected by the move. A run whose cells all lie left of `column` only contributes to `touches` and `stays`. In a link around two table columns, that is the usual state of the first column while a line of the second one is being adjusted. The line functions in `format/text_lines.cpp` call this for a document's links with a line, a column, a target and a `dx`, so on a long table the work probably recurs for many lines.

Take a link with runs of five cells at (0,0), (0,1), (0,2), followed by runs of four cells at (20,0), (20,1), (20,2). `ordered_from` is 3 and the earlier runs cover lines 0 to 2. Now move line 1 from column 20 onto line 1 with `dx` 3. Today the bounds give index 4 alone, but the loop finds run 1 on the line, so `a` becomes 1 and `z` stays 5. Runs 1 to 4 are copied into `scratch` and written back, and the order is found again, all to turn one 20 into 23.

I separate the question of which runs lie on the line from the question of which runs change. A small helper, `run_reaches`, says whether a run has cells on the line at or right of the column. Its comparison, `column - x < count`, is the exact opposite of the existing `kept == run.count` after clamping, so both agree on which runs are left alone. While looking, each run on the line sets `touches`. It then either widens `a` to `z` or sets `stays`.

In the example, run 1 gives 20 < 5, which is false, so it only sets `touches` and `stays`. Run 4 gives 0 < 4, which is true, so the stretch is 4 to 5 and `in_prefix`, now defined as `a < from`, is false. When no run reaches the column, `a` stays at or above `z` and the function returns with the same flags as before, without filling `scratch` at all.

The second half of the change concerns a move whose target is the line itself. If it takes whole runs, only their `x` differs afterwards: the lines, the cell counts and each `first` are the same, so the order of the runs and the lines they cover cannot change either. `shift_runs` therefore writes the new `x` into the entries where they are. In the example it checks that 20 is not left of column 20, finds no neighbour on line 1 to join, and stores 23.

It has to refuse two cases, and it checks both before it writes anything. A run that starts left of the column is cut in two and needs another entry. A run that ends up exactly where its neighbour in the list ends has to be merged with it, because runs are always kept merged. With runs of four cells at (0,5) and (6,5), column 6 and `dx` -2, the second run comes to 4, and 0 + 4 equals 4. `shift_runs` returns false, and the piece-building path makes one run of eight cells, as it does now. The pairs I test include the runs just outside the stretch on both sides, since a join can happen there too.

Narrowing the stretch is safe for the other moves as well. Runs outside it keep their entries' lines and columns, and `replace_runs` already merges at the seams on either side. When a run before `ordered_from` does change, `in_prefix` is still true and the order is found again. I word the comment on that check to say so, because the flag now means that such a run changed, not merely that one was on the line.

I considered finding the earlier runs by a search instead of a walk. The block records only the range of lines they cover, not where each climb begins, so a search would need more stored in `link_run_block`, which is declared in `format/formatted_document.h`. The walk remains, but it now compares one line number for most runs instead of copying them, and the rewriting was the larger part of the work. The comment at the top of the file says plainly that the earlier runs are still looked through.

The work counter needs some care, since the tests read `link_run_work_done`. The walk over the earlier runs now counts all `from` of them, and the stretch on the line in the ordered part counts as before. Reading the changed stretch a second time to build the pieces is not counted separately. For a link that only goes downwards, `from` is 0, so the search counts the same as today. In the example the new path counts 3 for the earlier runs and 2 for the ordered part.

A test should build the two-column link and make the move above, then check all six runs, the three flags and the line span. It should also read `runs_visited` before and after, to pin down that nothing beyond the search is counted. Further cases worth having are a move that cuts a run in the first column, the join to eight cells, a deletion that leaves the first column alone, and a column right of every run on the line, where `touches` and `stays` are set and `goes` is not.

@@ -2,7 +2,10 @@
 // cells at the end and move the cells of one line; both keep the runs
 // merged, and both touch only the runs of the line they work on as long as
 // the link's lines go downwards, so that a link over tens of thousands of
-// lines costs no more per line than a short one.
+// lines costs no more per line than a short one.  Where the lines go back
+// up (a link around the columns of a table), a move still looks through the
+// earlier runs for its line, but rewrites only the stretch from the first
+// run it changes to the last.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,6 +21,11 @@
 // the link's last cell.
 int run_end(const document_link *l, const link_run_entry *e, int r) {
     return r + 1 < l->run_count ? e[r + 1].first : l->position_count;
+}
+
+// Whether run r has cells on the line at or right of the column.
+bool run_reaches(const document_link *l, const link_run_entry *e, int r, int line, int column) {
+    return e[r].y == line && column - e[r].x < run_end(l, e, r) - e[r].first;
 }
 
 link_run_block *grow_block(link_run_block *b, int room) {
@@ -143,6 +151,24 @@
     return seam;
 }
 
+// Moves the cells of runs a .. b - 1 that lie on the line, at or right of
+// the column, dx columns along that line.  When the move takes whole runs
+// and joins none to its neighbour, only the places where they start change,
+// and the entries are written where they are.  False, and nothing done,
+// when a run would be cut or joined.
+bool shift_runs(document_link *l, int a, int b, int line, int column, int dx) {
+    link_run_entry *e = link_run_entries(l->runs.block);
+    auto new_x = [&](int r) { return e[r].x + (run_reaches(l, e, r, line, column) ? dx : 0); };
+    for (int r = a; r < b; r++)
+        if (e[r].x < column && run_reaches(l, e, r, line, column)) return false;
+    // The runs on either side of the stretch may be joined too.
+    int last = std::min(b, l->run_count - 1);
+    for (int r = std::max(a, 1); r <= last; r++)
+        if (e[r - 1].y == e[r].y && new_x(r - 1) + (e[r].first - e[r - 1].first) == new_x(r)) return false;
+    for (int r = a; r < b; r++) e[r].x = new_x(r);
+    return true;
+}
+
 } // namespace
 
 link_run_work link_run_work_done;
@@ -255,44 +281,52 @@
         std::lower_bound(e + from, e + l->run_count, line, [](const link_run_entry &r, int y) { return r.y < y; });
     const link_run_entry *upper =
         std::upper_bound(lower, e + l->run_count, line, [](int y, const link_run_entry &r) { return y < r.y; });
-    int a = static_cast<int>(lower - e), z = static_cast<int>(upper - e);
-    bool in_prefix = false;
+    int on_line = static_cast<int>(lower - e), past_line = static_cast<int>(upper - e);
+    // The runs that the move changes lie among a .. z - 1; a run on the
+    // line that ends left of the column stays as it is.
+    int a = l->run_count, z = 0;
+    auto look_at = [&](int r) {
+        if (e[r].y != line) return;
+        m.touches = true;
+        if (run_reaches(l, e, r, line, column)) {
+            a = std::min(a, r);
+            z = r + 1;
+        } else {
+            m.stays = true;
+        }
+    };
     if (from > 0 && b->prefix_top <= line && line <= b->prefix_bottom) {
-        for (int i = 0; i < from && !in_prefix; i++) {
-            link_run_work_done.runs_visited++;
-            if (e[i].y == line) {
-                if (a == z) z = from;
-                a = i;
-                in_prefix = true;
-            }
-        }
-    }
-    link_run_work_done.runs_visited += z - a + 1;
+        link_run_work_done.runs_visited += from;
+        for (int r = 0; r < from; r++) look_at(r);
+    }
+    link_run_work_done.runs_visited += past_line - on_line + 1;
+    for (int r = on_line; r < past_line; r++) look_at(r);
     if (a >= z) return m;
+    if (target == line && shift_runs(l, a, z, line, column, dx)) {
+        m.stays = m.goes = true;
+        return m;
+    }
+    bool in_prefix = a < from;
     scratch.clear();
-    bool changed = false;
     for (int r = a; r < z; r++) {
         link_run run = link_run_at(l, r);
         if (run.y != line) {
             add_piece(run.x, run.y, run.count);
             continue;
         }
-        m.touches = true;
         int kept = std::clamp(column - run.x, 0, run.count);
         add_piece(run.x, run.y, kept);
         if (kept) m.stays = true;
-        if (kept == run.count) continue;
-        changed = true;
-        if (target < 0) continue;
+        if (kept == run.count || target < 0) continue;
         m.goes = true;
         if (target == line) m.stays = true;
         add_piece(std::max(run.x, column) + dx, target, run.count - kept);
     }
-    if (!changed) return m;
     int seam = replace_runs(l, a, z);
     if (l->run_count > 1) {
-        // Order holds as before when the new runs climb and meet their
-        // neighbours in order; otherwise it is found again.
+        // Order holds as before when no run before the ordered ones changed
+        // and the new runs climb and meet their neighbours in order;
+        // otherwise it is found again.
         b = l->runs.block;
         e = link_run_entries(b);
         bool ordered = !in_prefix && b->ordered_from < l->run_count;
